The drag gesture tests mostly judge a drag by its final report. In the table of sources and targets, the hover feedback could contradict the outcome and the test would still pass, and no case there puts a macro on a function list. Please make the tests also check what a page reads while a payload hovers over a spot and once the gesture is over. They should also cover the click distance in all four directions, reusing a gesture after it ends, button pictures released on other areas, edge scrolling further out, and cancelling while the library scrolls.

The table loop calls `DragAndDrop`, which builds a local `DragGesture`, presses, moves and returns the result of `Release`. The report of the move is ignored, and the gesture is gone before the loop can ask it anything. So the loop checks the outcome, the payload index, the spot and the restored pointer, which all describe the end of the drag.

A page needs more than that. I know from the class that `Spot()` and `SpotAccepts()` exist for the drop feedback that the page paints, and that `Accepts` is the rule for valid drops. If the hover feedback and the drop outcome disagreed, the user would see a spot that looks willing and then refuses the payload. The present loop cannot notice that disagreement.

Take a library macro over `kDiscard`, which the table expects to end as `kDropped`. Suppose `SpotAccepts()` wrongly returned false there while `Release` still dropped the macro. Under the present loop the case passes, because the outcome is `kDropped`, the index is 7, the spot matches and the pointer goes back to `kOwn`. With the new loop, `taken` is true for that case, so the comparison with `SpotAccepts()` fails.

I derive `taken` from the outcome column instead of adding a second column. For the sources in this table, a drop is exactly what acceptance means, so a separate column would repeat the same fact and could drift from it. `Accepts`, `SpotAccepts()` and the pointer reported by the move are then all compared with that one value.

For the pointer I compare only whether it is `kDrop`. Over empty space a payload that is not taken probably shows the plain drag pointer, whereas over a target that refuses it the pointer is the refused one. Spelling out which of the two applies would need another rule inside the loop, and the agreement between pointer and drop is what this table is about.

The table also gains six rows. A macro on a `kFunctionList` spot is the most valuable one, because that target exists to take a macro into the mouse, and its outcome should be `kDropped`. The others are cancellations: a palette item on a library row, and the palette item, macro, group and mode sources released over `kNothing`. The row for an editor command over `kNothing` already expects the same result.

Button pictures stay out of that table, since they do not fit the simple relation between taken and dropped: a release elsewhere ends as `kGivenBack`. In their own test the present releases are over nothing, over button 6 and over the picture itself. I add the editor row, library row, group and discard spots, because a picture released on any of them is also outside itself. `DragAndDrop` remains the right helper there, as only the outcome matters.

Several endings need the same checks afterwards, so a small helper, `ExpectIdle`, is justified. It requires that the gesture is neither pressed nor dragging, that no spot accepts a payload and that the scroll rows are 0. It takes a short text that is appended to each message, because a failure inside a helper would otherwise point at the helper's line and not say which ending went wrong. I leave `Spot()` out of it, since the value of the spot after an ending is not something I want to fix here.

The click distance deserves its own test. With a press at 100, 100, the new loop moves 4 pixels and then 5 pixels along each axis in both directions. To the left, x 96 must not start a drag and x 95 must. A comparison that forgot the absolute value on one axis would fail in exactly one direction, and the trace names that direction.

The same loop then moves back to the press point before releasing on the library row. If the gesture measured the distance again at every move, this could turn a drag back into a click, so `kDropped` is the outcome to pin down. Before the drag starts, the loop also requires `Spot()` to equal `kNothing`, although the pointer is already reported over `kLibraryRow`.

One gesture is shared by the pages of the window, so state left over from one drag would show up in the next. The reuse test drags a palette item onto `kEditorRow` twice with the same object. If the old spot or pointer kind survived the drop, the second move would report no changed target, or a pointer kind of -1, and the expectation of `kDrop` would fail. Two rounds are enough to catch this.

Before those two rounds, the test presses and cancels without moving. No pointer was shown and no spot was lit, so the report should carry -1 and no changes, and a later move to 50, 50 must not start a drag. I do not assert the outcome of that early cancel, because whether a mere press counts as a cancelled drag is a separate question.

The numbers for `EdgeScrollRows` end at 215, which gives 2 rows with the pane from 100 to 200. That would also pass if scrolling were capped at two rows or used an uneven second step. The new loop goes up to four rows and checks both sides of each step: 231 gives 3 and 230 gives 2, while 68 gives -3 and 69 gives -2. I also add 199, the last pixel inside the pane, which must give 0.

Finally, a cancel while the library scrolls has to report the scroll change, since the caller stops its timer on that flag. The new test starts left of the pane at x 20, where nothing scrolls, then moves to x 100 and y 230 and cancels. It ends with a button picture dragged to the same place, which must leave the rows at 0, because it is no more a row than the palette item that is checked just before.

@@ -4,7 +4,8 @@
  * changed, which pointer to show (-1 meaning leave it as it is), and on an ending call the outcome
  * with the payload and spot. The tests cover the gap between a click and a drag, pointers that
  * show whether a spot takes the payload, the table of sources and targets, a button picture given
- * back, and scrolling the library from beyond its edges.
+ * back, and scrolling the library from beyond its edges. They also cover what a page reads from the
+ * gesture itself while a payload hovers over a spot and once the gesture is over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 const DropSpot kGroup{DropTarget::kGroupRow, 0};
 // Discard is the one spot here with index -1.
 const DropSpot kDiscard{DropTarget::kDiscard, -1};
+
+// What a page reads once a gesture is over, whichever way it ended.
+void ExpectIdle(const DragGesture& gesture, const char* when) {
+  EXPECT_FALSE(gesture.Pressed()) << when;
+  EXPECT_FALSE(gesture.Dragging()) << when;
+  EXPECT_FALSE(gesture.SpotAccepts()) << when;
+  EXPECT_EQ(gesture.ScrollRows(), 0) << when;
+}
 
 // Moves 10 pixels, past the click slop, so the drag starts and the spot is lit before the release
 // on that same spot decides the outcome.
@@ -59,6 +68,27 @@
   DragGesture nothing;
   nothing.Press(0, 0, {});
   EXPECT_FALSE(nothing.Move(50, 50, kEditorRow).started) << "a press on nothing drags nothing";
+}
+
+// Four pixels to any side of the press are still a click and five start the drag. A drag that comes
+// back to the press stays a drag.
+TEST(DragGesture, TheSlopIsTheSameInAllFourDirections) {
+  const struct {
+    int x;
+    int y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+    DragGesture gesture;
+    gesture.Press(100, 100, {DragSource::kEditorCommand, 2});
+    EXPECT_FALSE(gesture.Move(100 + 4 * d.x, 100 + 4 * d.y, kLibraryRow).started);
+    EXPECT_TRUE(gesture.Pressed());
+    EXPECT_FALSE(gesture.Dragging());
+    EXPECT_EQ(gesture.Spot(), kNothing) << "no spot is lit before the drag starts";
+    EXPECT_TRUE(gesture.Move(100 + 5 * d.x, 100 + 5 * d.y, kLibraryRow).started);
+    EXPECT_FALSE(gesture.Move(100, 100, kLibraryRow).started);
+    EXPECT_EQ(gesture.Release(kLibraryRow).outcome, DragOutcome::kDropped);
+  }
 }
 
 // A changed spot is reported each time, but the pointer only when its kind changes: two editor
@@ -90,6 +120,30 @@
   EXPECT_TRUE(cancelled.targetChanged) << "the lit spot goes dark";
   EXPECT_EQ(gesture.Cancel().outcome, DragOutcome::kNone);
   EXPECT_EQ(gesture.Release(kEditorRow).outcome, DragOutcome::kNone);
+}
+
+// The pages share one gesture, so an ending must leave nothing behind for the next press.
+TEST(DragGesture, AGestureThatEndedStartsTheNextOneAfresh) {
+  DragGesture gesture;
+  // A press cancelled before it moved has shown no pointer and lit no spot.
+  gesture.Press(0, 0, {DragSource::kPaletteItem, 1});
+  const DragReport early = gesture.Cancel();
+  EXPECT_EQ(early.pointerKind, -1);
+  EXPECT_FALSE(early.targetChanged || early.scrollChanged);
+  ExpectIdle(gesture, "after a cancelled press");
+  EXPECT_FALSE(gesture.Move(50, 50, kEditorRow).started) << "the press is over";
+
+  // The second drag onto the same spot reports all that the first one did.
+  for (const int index : {1, 2}) {
+    gesture.Press(0, 0, {DragSource::kPaletteItem, index});
+    const DragReport over = gesture.Move(10, 0, kEditorRow);
+    EXPECT_TRUE(over.started && over.targetChanged) << "drag " << index;
+    EXPECT_EQ(over.pointerKind, pointer::kDrop) << "drag " << index;
+    const DragReport dropped = gesture.Release(kEditorRow);
+    EXPECT_EQ(dropped.outcome, DragOutcome::kDropped);
+    EXPECT_EQ(dropped.payload.index, index);
+    ExpectIdle(gesture, "after a drop");
+  }
 }
 
 // A spot that refuses the payload ends the drag as kCancelled. An editor command is still taken by
@@ -118,15 +172,33 @@
       {DragSource::kEditorMode, kLibraryRow, DragOutcome::kDropped},
       {DragSource::kEditorMode, kDiscard, DragOutcome::kCancelled},
       {DragSource::kEditorCommand, kNothing, DragOutcome::kCancelled},
+      {DragSource::kPaletteItem, kLibraryRow, DragOutcome::kCancelled},
+      {DragSource::kPaletteItem, kNothing, DragOutcome::kCancelled},
+      {DragSource::kLibraryMacro, {DropTarget::kFunctionList, 5}, DragOutcome::kDropped},
+      {DragSource::kLibraryMacro, kNothing, DragOutcome::kCancelled},
+      {DragSource::kLibraryGroup, kNothing, DragOutcome::kCancelled},
+      {DragSource::kEditorMode, kNothing, DragOutcome::kCancelled},
   };
-  // Every case, whatever its outcome, keeps the payload index 7, reports the release spot and
-  // restores the own pointer.
+  // While the payload hovers, the feedback promises a drop exactly where the release makes one.
+  // Every case, whatever its outcome, keeps the payload index 7, reports the release spot, restores
+  // the own pointer and leaves the gesture idle.
   for (const auto& c : cases) {
-    const DragReport report = DragAndDrop({c.source, 7}, c.spot);
-    EXPECT_EQ(report.outcome, c.outcome) << static_cast<int>(c.source) << " on " << static_cast<int>(c.spot.target);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.source) << " on " << static_cast<int>(c.spot.target));
+    const DragPayload payload{c.source, 7};
+    const bool taken = c.outcome == DragOutcome::kDropped;
+    DragGesture gesture;
+    gesture.Press(100, 100, payload);
+    const DragReport over = gesture.Move(110, 100, c.spot);
+    EXPECT_EQ(gesture.Spot(), c.spot);
+    EXPECT_EQ(DragGesture::Accepts(payload, c.spot), taken);
+    EXPECT_EQ(gesture.SpotAccepts(), taken);
+    EXPECT_EQ(over.pointerKind == pointer::kDrop, taken);
+    const DragReport report = gesture.Release(c.spot);
+    EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.payload.index, 7);
     EXPECT_EQ(report.spot, c.spot);
     EXPECT_EQ(report.pointerKind, pointer::kOwn);
+    ExpectIdle(gesture, "after the release");
   }
 }
 
@@ -139,6 +211,11 @@
   EXPECT_EQ(DragAndDrop({DragSource::kButtonPicture, 5}, {DropTarget::kButtonPicture, 6}).outcome,
             DragOutcome::kGivenBack);
   EXPECT_EQ(DragAndDrop({DragSource::kButtonPicture, 5}, own).outcome, DragOutcome::kCancelled);
+  // Areas that take other payloads are outside the picture too.
+  for (const DropSpot& spot : {kEditorRow, kLibraryRow, kGroup, kDiscard}) {
+    EXPECT_EQ(DragAndDrop({DragSource::kButtonPicture, 5}, spot).outcome, DragOutcome::kGivenBack)
+        << "on " << static_cast<int>(spot.target);
+  }
 
   DragGesture gesture;
   gesture.Press(0, 0, {DragSource::kButtonPicture, 5});
@@ -156,6 +233,15 @@
   EXPECT_EQ(DragGesture::EdgeScrollRows(200, 100, 200), 1);
   EXPECT_EQ(DragGesture::EdgeScrollRows(214, 100, 200), 1);
   EXPECT_EQ(DragGesture::EdgeScrollRows(215, 100, 200), 2);
+  EXPECT_EQ(DragGesture::EdgeScrollRows(199, 100, 200), 0) << "the last pixel inside";
+  // Further out the steps stay as wide, and the pixel before each step still gives one row less.
+  for (int rows = 2; rows <= 4; ++rows) {
+    const int beyond = (rows - 1) * DragGesture::kEdgeRowPixels;
+    EXPECT_EQ(DragGesture::EdgeScrollRows(100 - beyond, 100, 200), -rows);
+    EXPECT_EQ(DragGesture::EdgeScrollRows(101 - beyond, 100, 200), 1 - rows);
+    EXPECT_EQ(DragGesture::EdgeScrollRows(199 + beyond, 100, 200), rows);
+    EXPECT_EQ(DragGesture::EdgeScrollRows(198 + beyond, 100, 200), rows - 1);
+  }
 
   DragGesture gesture;
   // Pane at x 50, y 100, 200 wide and 100 high, so the move to y 230 is 30 pixels below it and
@@ -181,3 +267,21 @@
   gesture.Press(100, 150, {DragSource::kPaletteItem, 0});
   EXPECT_FALSE(gesture.Move(100, 300, kNothing).scrollChanged) << "only dragged rows scroll the library";
 }
+
+// The caller stops its scroll timer on scrollChanged, so a cancel has to report it as a release does.
+TEST(DragGesture, ACancelledDragStopsTheScrolling) {
+  DragGesture gesture;
+  gesture.SetLibraryPane({50, 100, 200, 100});
+  gesture.Press(100, 150, {DragSource::kLibraryMacro, 0});
+  EXPECT_FALSE(gesture.Move(20, 230, kNothing).scrollChanged) << "left of the pane nothing scrolls";
+  EXPECT_TRUE(gesture.Move(100, 230, kNothing).scrollChanged);
+  const DragReport cancelled = gesture.Cancel();
+  EXPECT_EQ(cancelled.outcome, DragOutcome::kCancelled);
+  EXPECT_TRUE(cancelled.scrollChanged);
+  ExpectIdle(gesture, "after a cancel while scrolling");
+
+  // A button picture is no row, so the same place scrolls nothing for it.
+  gesture.Press(100, 150, {DragSource::kButtonPicture, 5});
+  EXPECT_FALSE(gesture.Move(100, 230, kNothing).scrollChanged);
+  EXPECT_EQ(gesture.ScrollRows(), 0);
+}
